The encoder settings tests check the resulting frame rate and key-frame interval at 15 frames a second only, so a constant 15 would pass unnoticed. Cover the lowest accepted rate and some other rates too, and check that a negative frame rate is refused.

StreamShapeFollowsTheVideoRecord passes 15 frames a second in its one successful call and then compares i_fps_num and i_timebase_den with 15u. If fill_x264_settings ignored video.fps and stored 15, those comparisons would still hold. The frame rate matters twice, because the fps field of TRL_VIDEO is documented as both the frame rate and the key-frame interval. A wrong value would therefore affect the recording's timing as well as how often it has a key frame.

I prefer a separate test that loops over several rates to more assertions in the existing one, which checks the whole stream shape for a single 1920 by 1080 record. The new test compares only the four fields that depend on the rate: i_keyint_max, i_keyint_min, i_fps_num and i_timebase_den. Each pass starts from a fresh x264_param_t, so a value left over from the previous rate cannot satisfy a check. Each assertion also prints the rate, because otherwise a failure of the return code check inside the loop would not say which rate caused it. The two fps and timebase fields are compared with unsigned literals today, so I cast the loop variable to uint32_t for them.

The rates are 1, 10 and 30. The function is documented to return 2, which is TRL_ERROR_INVALID_SIZE, for a frame rate below 1, so 1 is the lowest rate that must succeed. For a record of 640 by 480 at 30, all four fields should be 30. With a stored constant of 15, the present comparisons pass, whereas the new ones fail at each of the three rates.

On the refusal side, the loop has a zero width, a height of -2 and a frame rate of 0, but no negative frame rate. A check written as fps == 0 would satisfy that list and let -1 through. Adding a 1920 by 1080 record with a frame rate of -1 closes that gap, and the existing expectation of TRL_ERROR_INVALID_SIZE applies to it unchanged. These are only additional expectations of documented behaviour, so the encoder code does not have to change.

@@ -52,6 +52,19 @@
   EXPECT_FLOAT_EQ(settings.rc.f_rf_constant, preset.rc.f_rf_constant);
 }
 
+TEST(X264Settings, FrameRateSetsTheTimebaseAndTheKeyFrameInterval) {
+  // Rates below 1 are refused, so 1 is the lowest that must work.
+  for (const int32_t fps : {1, 10, 30}) {
+    // Fresh for each rate, so that no value of the rate before can pass a check.
+    x264_param_t settings{};
+    ASSERT_EQ(fill_x264_settings({3, 35}, {0, 640, 480, fps}, settings), TRL_ERROR_NONE) << fps;
+    EXPECT_EQ(settings.i_keyint_max, fps) << fps;
+    EXPECT_EQ(settings.i_keyint_min, fps) << fps;
+    EXPECT_EQ(settings.i_fps_num, static_cast<uint32_t>(fps)) << fps;
+    EXPECT_EQ(settings.i_timebase_den, static_cast<uint32_t>(fps)) << fps;
+  }
+}
+
 TEST(X264Settings, StreamShapeFollowsTheVideoRecord) {
   x264_param_t settings{};
   ASSERT_EQ(fill_x264_settings({3, 35}, {0, 1920, 1080, 15}, settings), TRL_ERROR_NONE);
@@ -67,7 +80,9 @@
   EXPECT_EQ(settings.b_sliced_threads, 0);
   EXPECT_EQ(settings.i_fps_num, 15u);
   EXPECT_EQ(settings.i_timebase_den, 15u);
-  for (const TRL_VIDEO video : {TRL_VIDEO{0, 0, 1080, 10}, TRL_VIDEO{0, 1920, -2, 10}, TRL_VIDEO{0, 1920, 1080, 0}}) {
+  // A frame rate is refused below zero as well as at zero.
+  for (const TRL_VIDEO video : {TRL_VIDEO{0, 0, 1080, 10}, TRL_VIDEO{0, 1920, -2, 10}, TRL_VIDEO{0, 1920, 1080, 0},
+                                TRL_VIDEO{0, 1920, 1080, -1}}) {
     EXPECT_EQ(fill_x264_settings({3, 35}, video, settings), TRL_ERROR_INVALID_SIZE);
   }
 }
